The icon test draws the logo on a white ground only, so two of its checks cannot prove what they are meant to prove. A hole in the centre plate looks as light as a painted plate, and white paint in the corner looks the same as a transparent border. A logo that loses its mask or its plate could still pass these checks. The resource tests should also show, at 16, 32 and 48 pixels, that the plate and the arrow hold their colours on a dark ground, and at 32 and 48 pixels that the sampled corner lets that ground through. The present checks must stay.

The icon test loads `ICO_LOGO` at 16, 32 and 48 pixels and samples two points of the smallest drawing and three points of each larger one. The centre must have a red value of at least 200. The arrow point must have blue above 150 and red below 60. At the two larger sizes, the top left corner must be exactly `RGB(255, 255, 255)`. The ground under all of this is white, because a `zeftest::Canvas` is filled with `WHITE_BRUSH` when it is constructed and the test draws straight onto it.

That ground is the cause of the weakness, because white already satisfies two of the three checks before any icon is drawn. The plate check asks for a light pixel, and an untouched pixel is as light as a pixel can be. The corner check asks for white, and both a transparent pixel and an opaque white one give white. The comment speaks of a transparent border, but the assertion only establishes that the corner looks white.

Two inputs make this concrete. Suppose the 32 pixel picture has a hole at its centre. On white, the sampled red value is 255, so the check for at least 200 passes. On black, the same point reads 0 and the same check fails. Now suppose the corner of that picture is painted opaque white. On white it reads `RGB(255, 255, 255)` and passes, while on black it still reads `RGB(255, 255, 255)` and differs from the expected `RGB(0, 0, 0)`.

The arrow is in a better position. On white, a hole there would give a red value of 255, which the limit of 60 rejects, so that check already proves that the arrow is mostly paint. I still want to sample it on black, but I should not copy the blue limit of 150 without thought, because a slightly translucent edge pixel may owe part of its blue to the white ground. If red on white is below 60, the ground contributes less than 60 to each component. On black, blue therefore stays above roughly 90 and red stays below 60. Asking for more blue than red follows from the present checks, whereas a fixed limit of 150 does not.

I add a separate test on black and leave the existing canvas white. That canvas is also what gets compared with the stored expected picture, so changing its ground or its width would invalidate the picture for no gain. A separate test also names the property it protects, and a failure there points at the mask or the transparency and not at the general look of the icon. Checking the alpha values of the resource data directly would be another route, but it would tie the test to the storage format, while what matters is what `DrawIconEx` puts on the screen.

Both tests need the same sizes and the same `LoadImageA` call, so I move them into `kIconSizes` and `LoadLogo`. The two tests then cannot drift apart in the resource name or the list of sizes. `LoadLogo` returns whatever `LoadImageA` gives, including null, so each caller keeps its own `ASSERT_NE` and reports the size that failed. A small `PaintBlack` fills a canvas with the stock black brush through `FillRect`, in the same way as the canvas paints itself white.

The new test needs one guard of its own. If the black fill silently did nothing, the canvas would stay white, and the 16 pixel case would again accept a hole in the plate. I therefore assert that the first pixel is black before the icon is drawn. The corner check stays limited to sizes above 16, as it is on white, because the present test claims a transparent border only for the 32 and 48 pixel pictures.

The plate check on black keeps the limit of 200 and relies on the plate being opaque at its centre. The present comment describes the plate itself as light, so this is most probably true, and it is exactly the property that the white ground leaves unproved. I do not demand identical colours on both grounds, since that would reject a harmless trace of translucency that nobody could see.

The comments have to change along with this. Beside the white checks, they should say what white cannot distinguish and that the test on black settles it, and the description at the top should mention both grounds. In the new test the icon is destroyed right after drawing, before the pixels are sampled, and the drawing call uses `EXPECT_TRUE` so that a failed draw still reaches `DestroyIcon`. Each message carries the size, which is enough to find the picture at fault.

@@ -1,5 +1,6 @@
-// The program's resources as its script declares them: the icon in its three sizes, drawn as the
-// expected picture, and the version information. The test program carries the same script.
+// The program's resources as its script declares them: the icon in its three sizes, drawn on white
+// as the expected picture and on black to tell its holes from its white paint, and the version
+// information. The test program carries the same script.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winver.h>
@@ -12,12 +13,26 @@
 
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
+// The pictures that the icon holds, by the length of their side in pixels.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// The icon at that size, null when it does not load. The caller destroys it.
+HICON LoadLogo(int size) {
+    return static_cast<HICON>(LoadImageA(Self(), "ICO_LOGO", IMAGE_ICON, size, size, 0));
+}
+
+// Gives a canvas, which starts out white, a black ground.
+void PaintBlack(const zeftest::Canvas& canvas) {
+    RECT all{0, 0, canvas.w, canvas.h};
+    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 // The icon at 16, 32 and 48 pixels side by side on white, each from its own picture of the icon.
 TEST(Resources, IconHasThreeSizesAsDrawn) {
     zeftest::Canvas canvas(16 + 32 + 48 + 4 * 4, 56);
     int x = 4;
-    for (int size : {16, 32, 48}) {
-        HICON icon = static_cast<HICON>(LoadImageA(Self(), "ICO_LOGO", IMAGE_ICON, size, size, 0));
+    for (int size : kIconSizes) {
+        HICON icon = LoadLogo(size);
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -27,13 +42,15 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         ASSERT_TRUE(DrawIconEx(canvas.dc, x, 4, icon, size, size, 0, nullptr, DI_NORMAL));
-        // The centre plate is light, the arrow at the top edge blue, and the 32 and 48 pixel
-        // pictures keep a transparent border.
+        // The centre plate is light and the arrow at the top edge blue. A hole at the centre would
+        // look just as light on white; the test on black rules it out.
         const COLORREF plate = canvas.At(x + size / 2, 4 + size / 2);
         EXPECT_GE(GetRValue(plate), 200) << size;
         const COLORREF arrow = canvas.At(x + size / 2, 4 + size / 8);
         EXPECT_GT(GetBValue(arrow), 150) << size;
         EXPECT_LT(GetRValue(arrow), 60) << size;
+        // The 32 and 48 pixel pictures keep a transparent border. White paint would pass here too;
+        // the test on black rules it out.
         if (size > 16) {
             EXPECT_EQ(canvas.At(x, 4), RGB(255, 255, 255)) << size;
         }
@@ -42,6 +59,28 @@
     }
     zeftest::ExpectPicture(canvas, std::string(ORVASK_TEST_PICTURES) + "/icon.png", "orvask_icon", 0.002,
                            std::getenv("ORVASK_UPDATE_PICTURES") != nullptr);
+}
+
+// The icon at the same sizes on black, where a hole is dark and white paint stays white.
+TEST(Resources, IconIsSolidInsideAndClearAtTheCorner) {
+    for (int size : kIconSizes) {
+        zeftest::Canvas canvas(size, size);
+        PaintBlack(canvas);
+        ASSERT_EQ(canvas.At(0, 0), RGB(0, 0, 0)) << size;  // on white the checks would prove less
+        HICON icon = LoadLogo(size);
+        ASSERT_NE(icon, nullptr) << size;
+        EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) << size;
+        DestroyIcon(icon);
+        // The plate is light and the arrow blue by their own paint, without help from the ground.
+        const COLORREF plate = canvas.At(size / 2, size / 2);
+        EXPECT_GE(GetRValue(plate), 200) << size;
+        const COLORREF arrow = canvas.At(size / 2, size / 8);
+        EXPECT_GT(GetBValue(arrow), GetRValue(arrow)) << size;
+        // The transparent border of the larger pictures lets the ground through.
+        if (size > 16) {
+            EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0)) << size;
+        }
+    }
 }
 
 TEST(Resources, VersionNamesTheProgram) {
